The head of the convolver does the same heavy work for every call, however short. Even a call of a single sample runs a forward transform and an inverse over twice the block for each channel. A host that cuts its blocks into small pieces therefore pays for many transforms per block where very few are needed. Make short calls much cheaper, and do the same for responses that are short relative to the block. Latency must stay at zero, and calls of a whole block with a long response must cost what they cost now. Differences in the output at the level of float rounding are acceptable.

The head's `processPiece` copies the new samples into the channel's window and then always runs `fft.forward` on the whole window of `2 * block` samples. It adds the product with partition 0 to the accumulated spectrum, runs `fft.inverse`, and copies out only the `n` samples that were asked for. The sum over the later partitions is already formed only once a block, when `position` is 0. The pair of transforms is not, so its cost follows the number of calls and not the number of samples.

With a block of 128 and calls of 16 samples, eight pieces fill the block, so each channel runs sixteen transforms of 256 points. With calls of one sample it runs 256 of them. Called with 128 samples at once, the same block needs two. The output is equally correct in all three cases, so everything beyond the two transforms is waste.

Only partition 0 depends on the samples of the current block. Its contribution to one output sample is a plain dot product of at most `block` coefficients with the most recent samples, and the window already holds all of these, because it keeps the previous block in front of the current one. For a few samples, that is far less arithmetic than two transforms.

The later partitions depend only on windows that are already whole. Their contribution to the entire block is therefore fixed at `position` 0, and a single inverse of `accRe` and `accIm` gives it in the time domain. I keep the second half of that inverse as the channel's `tail`, and each direct piece adds its slice of it. I compute it when the first direct piece of a block needs it, so a block made only of transformed pieces never pays for it.

The history still needs the spectrum of the whole window when the block ends. A transformed last piece already has that spectrum in `xRe` and `xIm`, and `endBlock` copies it as happens today. A direct last piece has no spectrum, so `endBlock` runs one forward transform straight into the history slot. A block of direct pieces thus costs two transforms in all, however many pieces it is cut into.

The choice between the two ways has to count those leftovers. A transformed piece costs two transforms. A direct piece saves both only if the tail is already there and the block does not end with it. It saves one if it has to form the tail or to end the block, and none if it does both. `isDirectCheaper` compares `n * taps` multiply-adds with the transforms that are really saved. A single fixed limit on `n` would be simpler, but it would choose wrongly for a piece of 28 samples after a transformed piece of 100 in a block of 128. The direct way would then need both the inverse and the forward transform, with the dot products on top.

For the price of a transform I reuse the estimate that the level's constructor already uses for its pacing, which is `5 * log2(p) / 4` products of `p + 1` bins. I move it into `productsPerTransform`, so that the head and the levels cannot drift apart, and the value of `transformWeight` stays exactly as it is. One bin of a complex product is four multiplications, so the head's `transformCost` is four times that estimate times `block + 1`. It is an estimate and not a measurement, but an error near the limit costs little, because there the two ways cost about the same.

For a block of 128 the estimate is 8 products, so `transformCost` is 4 * 8 * 129 = 4128. With a response longer than the block, `taps` is 128. A first or last piece then goes direct up to 32 samples, and a middle piece up to 64 once the tail is ready. The eight pieces of 16 samples all go direct, at 2048 multiply-adds each, with one inverse at the first piece and one forward at the eighth. By this estimate the block falls from sixteen transforms, about 66000 multiply-adds, to about 24600.

A whole-block call with a long response ends the block and needs the tail, so it saves no transform and `isDirectCheaper` returns false. It takes `convolveByTransform`, which is the present arithmetic in the present order: copy the accumulated spectrum, add the product with partition 0, and invert once. The result and the cost of that call stay as they are.

When `count` is 1, the head's response fits in one partition and no history is ever read. There is then no tail to form and no spectrum to keep, so direct pieces need no transform at all. For a response of one sample and a block of 128, even a whole-block call is 128 multiply-adds against 8256, and the output becomes the input times that sample. For this case I also skip the history slot in `endBlock`, since nothing uses it.

A small example shows the indexing. Take the response 1, 0.5, 0.25, a block of 32, and an impulse of 1 followed by zeros, one sample per call. Today the first call puts 1 at `window[32]`, transforms 64 samples, multiplies, inverts, and reads about 1 from `y[32]`. Under the new code `taps` is 3 and `firstReversed` is 0.25, 0.5, 1. The first call reads `window[30]` to `window[32]`, that is 0, 0, 1, and gives 1. The second reads `window[31]` to `window[33]`, that is 0, 1, 0, and gives 0.5. The lowest index that a dot product can reach is `block + position - (taps - 1)`, which is at least 1 because `taps` is never above `block`, so it stays inside the window.

Splitting the head into smaller sub-partitions would also make short calls cheaper, but it would need another schedule and would change the partition sizes that `getPartitionSizes` reports to the tests. The direct way leaves the partitioning alone. The dot product takes sixteen samples at a time in four sums under SSE, for the same reason that `multiplyAdd` is written by hand, and the scalar loop covers the remainder and other processors. The direct path allocates nothing while running, because `tail` and `firstReversed` get their memory in the constructor.

The tests call `process` with the same arrays as input and output, and that stays safe: the direct path reads only the window, into which the input is copied before any output is written. `tailReady` is cleared at the point where the accumulated spectrum is formed again, so a tail cannot outlive its sum for a channel that runs in every block. A reset puts `position` back to 0, and the next call goes through that same point.

A test should compare the engine with a plain convolution for call sizes on both sides of the limits, such as 1, 16, 32, 33, 64 and 128 with a block of 128. It should also cover uneven splits such as 100 then 28 and 16 then 112, which mix the two ways within one block, and responses of 1, 100 and several thousand samples. The comparison needs a tolerance and not equality, since direct and transformed pieces round differently. The class comment in the header says that the head is transformed every call. That will no longer be exact and should be reworded separately.

@@ -69,13 +69,46 @@
         accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
     }
 }
+
+// What a transform of 2P samples costs, roughly, in products of P + 1 bins (calls of multiplyAdd).
+int productsPerTransform(int p)
+{
+    return std::max(1, (5 * juce::roundToInt(std::log2((double) p))) / 4);
+}
+
+// The sum of a[i] b[i], sixteen at a time in four separate sums, so that no addition waits for the one
+// just before it.
+float dotProduct(const float* a, const float* b, int n) noexcept
+{
+    int i = 0;
+    float sum = 0.0f;
+#if defined(__SSE__) || defined(_M_X64)
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 16 <= n; i += 16)
+    {
+        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
+        s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+    sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#endif
+    for (; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
 } // namespace
 
-//==== The head: every call transformed, so that it adds no latency ===================================
+//==== The head: every call answered at once, so that it adds no latency ==============================
+// A long call goes through a transform and its inverse, a short one through dot products with the first
+// partition, whichever costs less.
 struct NonUniformConvolver::Head
 {
     Head(const float* response, int length, int blockSize, int numChannels)
-        : block(blockSize), fft(2 * blockSize), count(std::max(1, (length + blockSize - 1) / blockSize))
+        : block(blockSize), fft(2 * blockSize), count(std::max(1, (length + blockSize - 1) / blockSize)),
+          taps(std::min(length, blockSize)), transformCost(4 * productsPerTransform(blockSize) * (blockSize + 1))
     {
         const int bins = block + 1;
         responseSpectra.allocate(bins, count);
@@ -84,6 +117,7 @@
         {
             auto& ch = state[(size_t) c];
             ch.window.assign((size_t) (2 * block), 0.0f);
+            ch.tail.assign((size_t) block, 0.0f);
             ch.history.allocate(bins, count);
             for (auto* v : { &ch.accRe, &ch.accIm })
                 v->assign((size_t) bins, 0.0f);
@@ -91,6 +125,8 @@
         for (auto* v : { &xRe, &xIm, &yRe, &yIm })
             v->assign((size_t) bins, 0.0f);
         y.assign((size_t) (2 * block), 0.0f);
+        firstReversed.assign(response, response + taps);
+        std::reverse(firstReversed.begin(), firstReversed.end());
     }
 
     void reset() noexcept
@@ -104,6 +140,81 @@
         position = 0;
     }
 
+    // Whether the next n samples cost less as dot products than as a transform and its inverse. With more
+    // than one partition, the direct way still needs an inverse for the tail, once a block, and a transform
+    // for the history where the block ends: those are not saved.
+    bool isDirectCheaper(int c, int n) const noexcept
+    {
+        int transformsSaved = 2;
+        if (count > 1)
+        {
+            if (!state[(size_t) c].tailReady)
+                --transformsSaved;
+            if (position + n == block)
+                --transformsSaved;
+        }
+        return (long long) n * taps <= (long long) transformsSaved * transformCost;
+    }
+
+    // The output of the n samples just put in the window: the first partition by dot products, the others
+    // from the tail.
+    void convolveDirectly(int c, float* output, int n) noexcept
+    {
+        auto& ch = state[(size_t) c];
+        const float* x = ch.window.data() + block + position - (taps - 1);
+        for (int i = 0; i < n; ++i)
+            output[i] = dotProduct(x + i, firstReversed.data(), taps);
+        if (count == 1)
+            return;
+
+        if (!ch.tailReady)
+        {
+            fft.inverse(ch.accRe.data(), ch.accIm.data(), y.data());
+            std::copy(y.begin() + block, y.end(), ch.tail.begin());
+            ch.tailReady = true;
+        }
+        const float* tail = ch.tail.data() + position;
+        for (int i = 0; i < n; ++i)
+            output[i] += tail[i];
+    }
+
+    // The same output by transform; leaves the window's spectrum in xRe and xIm.
+    void convolveByTransform(int c, float* output, int n) noexcept
+    {
+        auto& ch = state[(size_t) c];
+        fft.forward(ch.window.data(), xRe.data(), xIm.data());
+        std::copy(ch.accRe.begin(), ch.accRe.end(), yRe.begin());
+        std::copy(ch.accIm.begin(), ch.accIm.end(), yIm.begin());
+        multiplyAdd(yRe.data(), yIm.data(), xRe.data(), xIm.data(), responseSpectra.realOf(0),
+                    responseSpectra.imagOf(0), block + 1);
+        fft.inverse(yRe.data(), yIm.data(), y.data());
+        std::memcpy(output, y.data() + block + position, sizeof(float) * (size_t) n);
+    }
+
+    // The whole window's spectrum joins the history (which a single partition never reads); the block just
+    // ended becomes the earlier half.
+    void endBlock(int c, bool direct) noexcept
+    {
+        auto& ch = state[(size_t) c];
+        if (count > 1)
+        {
+            ch.newest = (ch.newest + 1) % count;
+            float* re = ch.history.realOf(ch.newest);
+            float* im = ch.history.imagOf(ch.newest);
+            if (direct)
+            {
+                fft.forward(ch.window.data(), re, im);
+            }
+            else
+            {
+                std::copy(xRe.begin(), xRe.end(), re);
+                std::copy(xIm.begin(), xIm.end(), im);
+            }
+        }
+        std::memcpy(ch.window.data(), ch.window.data() + block, sizeof(float) * (size_t) block);
+        std::fill(ch.window.begin() + block, ch.window.end(), 0.0f);
+    }
+
     // n samples of each channel, n no more than what is left of the block.
     void processPiece(const float* const* input, float* const* output, int numChannels, int n) noexcept
     {
@@ -114,6 +225,7 @@
             // The partitions past the first read whole earlier windows only: their sum is formed once a block.
             if (position == 0)
             {
+                ch.tailReady = false;
                 std::fill(ch.accRe.begin(), ch.accRe.end(), 0.0f);
                 std::fill(ch.accIm.begin(), ch.accIm.end(), 0.0f);
                 for (int m = 1; m < count; ++m)
@@ -124,23 +236,14 @@
                 }
             }
             std::memcpy(ch.window.data() + block + position, input[c], sizeof(float) * (size_t) n);
-            fft.forward(ch.window.data(), xRe.data(), xIm.data());
-            std::copy(ch.accRe.begin(), ch.accRe.end(), yRe.begin());
-            std::copy(ch.accIm.begin(), ch.accIm.end(), yIm.begin());
-            multiplyAdd(yRe.data(), yIm.data(), xRe.data(), xIm.data(), responseSpectra.realOf(0),
-                        responseSpectra.imagOf(0), bins);
-            fft.inverse(yRe.data(), yIm.data(), y.data());
-            std::memcpy(output[c], y.data() + block + position, sizeof(float) * (size_t) n);
+            const bool direct = isDirectCheaper(c, n);
+            if (direct)
+                convolveDirectly(c, output[c], n);
+            else
+                convolveByTransform(c, output[c], n);
 
             if (position + n == block)
-            {
-                // The whole window's spectrum joins the history; the block just ended becomes the earlier half.
-                ch.newest = (ch.newest + 1) % count;
-                std::copy(xRe.begin(), xRe.end(), ch.history.realOf(ch.newest));
-                std::copy(xIm.begin(), xIm.end(), ch.history.imagOf(ch.newest));
-                std::memcpy(ch.window.data(), ch.window.data() + block, sizeof(float) * (size_t) block);
-                std::fill(ch.window.begin() + block, ch.window.end(), 0.0f);
-            }
+                endBlock(c, direct);
         }
         position = (position + n) % block;
     }
@@ -150,12 +253,17 @@
         std::vector<float> window; // the last block, then the current one so far (zeros after it)
         Spectra history;           // the spectra of the last windows that were whole, newest at `newest`
         int newest = 0;
+        std::vector<float> tail; // what the partitions past the first add to the current block, in samples
+        bool tailReady = false;  // whether the tail has been formed from accRe and accIm for this block
         std::vector<float> accRe, accIm;
     };
 
     const int block;
     RealFFT fft;
     const int count;
+    const int taps;          // samples of the response in the first partition
+    const int transformCost; // of a transform of 2 * block samples, in multiply-adds (four to a bin's product)
+    std::vector<float> firstReversed; // the first partition's samples, last first
     Spectra responseSpectra;
     Channel state[2];
     int position = 0; // samples of the current block so far
@@ -186,9 +294,9 @@
         }
         y.assign((size_t) (2 * p), 0.0f);
         unitsPerJob = channels * (count + 2);
-        // A transform of 2P samples costs about as many products of P + 1 bins as this: the pacing counts
-        // work in products, so that a call that runs a transform runs little else.
-        transformWeight = std::max(1, (5 * juce::roundToInt(std::log2((double) p))) / 4);
+        // The pacing counts work in products of P + 1 bins, so that a call that runs a transform runs
+        // little else.
+        transformWeight = productsPerTransform(p);
         workPerJob = channels * (count + 2 * transformWeight);
     }
 
